StoreWorkers spells out the same logic more than once. Both `post()` overloads carry their own copy of the locking, the stop check and the wake-up. `take()` tests for a waiting write in its wait condition and again right after it. `start()` saves and restores an error text that nothing overwrites in between. A later change to one copy can easily miss the other, and in threaded code such a slip is hard to notice. State each of these rules once. Which jobs are queued, dropped or taken, their order and the errors reported must stay as they are.

The two `post()` overloads have the same skeleton. Each opens a block, locks `m_mutex`, returns if `m_stopping` is set, pushes onto a deque, leaves the block and then calls `notify_one()` on a condition variable chosen by `wakeFor()`. They differ only in the deque, the entry that goes into it and the kind of work passed to `wakeFor()`. The order of these steps matters: the stop flag has to be read under the mutex, and the notification comes after the mutex is released, so that the woken worker does not immediately block on it. That is a rule I want written in one place.

`take()` has a smaller repetition. The lambda passed to `wait()` evaluates `writer && (!m_writes.empty() || !m_smallWrites.empty())` as one reason to wake, and the branch after the stop check evaluates the same expression to decide between writes and a read. The two have to agree. If the wait accepted a write that the branch did not recognise, the `else` path would call `front()` on `m_reads` while that deque may be empty, which is undefined behaviour. Nothing but careful copying keeps them aligned today.

In `start()`, the failure path copies `*error` into `first`, calls `stop()` and writes the copy back. `stop()` takes no argument, so it is not given the caller's string, and the text comes from `failure.get()`, which has already returned it by value. The copy protects against nothing, and it makes a reader look for an overwrite that does not happen. I can call `stop()` and return false directly.

For the posts I choose a function template local to this source file, `queueJob`, which receives the deque, the entry, the mutex, the stop flag and the condition variable. A private member function would have a shorter parameter list, but it would have to be declared in the class, and I want the header left alone. The stop flag goes in as `const bool &` rather than by value, because a value would be read by the caller before the lock is held and could be stale by the time it is tested. A template is needed because reads are queued as `Job` and writes as `Write`. Notifying while still holding the lock would shorten both overloads without a helper, but it would give up the early release of the mutex, so I reject it.

For `take()` I let the wait's predicate record its finding in a local, `writeQueued`, and have the branch use that. The predicate runs with the mutex held, and `wait()` returns with the mutex still held after the evaluation that succeeded, so the recorded value still describes the queues when the branch reads it. The stop check keeps its place before the branch.

Take a worker that serves both kinds, with one entry in `m_smallWrites`, none in `m_writes` and one in `m_reads`. The present code wakes, tests the expression a second time, finds it true and goes to the writes. The new code sets `writeQueued` to true in the predicate and goes the same way. With both write deques empty and one read queued, the expression is false in either version and the read is taken. For `start()`, if a worker's connection fails with the text "locked", the caller gets false and "locked" both before and after.

One detail does move. For small writes, `post()` now calls `m_first->writesSideBySide()` before it takes the lock, and it does so even when the write is then dropped. The header describes this as whether connections to the store write at the same time, so it is probably fixed for each kind of store and needs no protection from `m_mutex`; that is worth confirming in the implementations. A dropped job is still destroyed after the mutex is released, since the lock guard's scope ends before the parameter's lifetime does.

The signatures of `post()` and `start()` stay the same, so callers such as the server and the worker tests need no change. Tests should pin down that a job posted after `stop()` never runs, that a failed `start()` returns the worker's own error text, and that a waiting write is taken before a waiting read when one worker serves both.

@@ -5,6 +5,24 @@
 #include "platform/sync/syncstore.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Queues the job and wakes one worker for it; drops it when the workers are
+// stopping. `stopping` is guarded by the mutex, so it is read in here.
+template<typename T>
+void queueJob(std::deque<T> &queue, T job, std::mutex &mutex, const bool &stopping, std::condition_variable &wake)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return;
+        queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 int StoreWorkers::defaultCount(int cores)
 {
@@ -29,9 +47,7 @@
         m_threads.emplace_back(&StoreWorkers::run, this, i, &opened);
         *error = failure.get();
         if (!error->isEmpty()) {
-            const QString first = *error;
             stop();
-            *error = first;
             return false;
         }
     }
@@ -56,25 +72,17 @@
 
 void StoreWorkers::post(Job read)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_reads.push_back(std::move(read));
-    }
-    m_wake[wakeFor(Work::Read)].notify_one();
+    queueJob(m_reads, std::move(read), m_mutex, m_stopping, m_wake[wakeFor(Work::Read)]);
 }
 
 void StoreWorkers::post(Job work, Done done, Size size)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
-        const bool apart = size == Size::Small && !m_first->writesSideBySide();
-        (apart ? m_smallWrites : m_writes).push_back({ std::move(work), std::move(done) });
-    }
-    m_wake[wakeFor(Work::Write)].notify_one();
+    const bool apart = size == Size::Small && !m_first->writesSideBySide();
+    queueJob(apart ? m_smallWrites : m_writes,
+        Write{ std::move(work), std::move(done) },
+        m_mutex,
+        m_stopping,
+        m_wake[wakeFor(Work::Write)]);
 }
 
 bool StoreWorkers::serves(int index, Work work) const
@@ -89,14 +97,16 @@
     const bool writer = serves(index, Work::Write);
     const bool reader = serves(index, Work::Read);
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool writeQueued = false; // one that this worker may take
     m_wake[writer ? wakeFor(Work::Write) : wakeFor(Work::Read)].wait(lock, [&] {
-        return m_stopping || (writer && (!m_writes.empty() || !m_smallWrites.empty())) || (reader && !m_reads.empty());
+        writeQueued = writer && (!m_writes.empty() || !m_smallWrites.empty());
+        return m_stopping || writeQueued || (reader && !m_reads.empty());
     });
     if (m_stopping)
         return false;
     // A pass's acknowledgement and stored items come before the replies of
     // others: the devices waiting on them are further along.
-    if (writer && (!m_writes.empty() || !m_smallWrites.empty())) {
+    if (writeQueued) {
         // The small writes queued, or the large ones, by turns while both
         // wait.
         const bool small = !m_smallWrites.empty() && (m_smallTurn || m_writes.empty());
